Names given as arguments to the practise benchmark limit it to those techniques, but a name that no technique has is silently ignored. A run with only a misspelt name measures nothing, prints no row and still exits with 0, so it looks like a pass. With one right and one wrong name, the wrong one goes unmentioned. Any unknown name should be reported on stderr together with the names that exist. Nothing should be measured in that case, and the exit status should be 2, distinct from the 1 of a missed target. Runs whose names are all valid, or that give no names, should behave as before.

The fault is in how main treats its arguments. It copies them into chosen, walks the rows of the ladder, and calls techniqueRow when chosen is empty or holds the technique's name. The comparison only goes from technique to argument. No code asks the opposite question, whether each argument belongs to some technique, so an argument that matches nothing leaves no trace.

The exit status makes this worse than a missing message. pass starts as true and only techniqueRow can turn it false. If no row is measured, pass stays true and main returns 0. For a benchmark with targets, 0 means that the targets were met, so a typing error is reported as a success to whoever, or whatever script, reads the status.

Take the single argument "hidden quad", with a small h. The name of that technique is "Hidden quad" and the comparison is exact, so today the loop skips every row, prints nothing and returns 0. With the check in place, the program writes that no technique is called "hidden quad", lists the names there are, and returns 2. Now take the two arguments "Hidden quad" and "Hiden pair". Today only the first is measured, and the status reflects that one row alone. Afterwards the second is reported and neither is measured.

I want the check to run before the loop, not after it. The constants allow 20 seeds with a wait of 10000 ms each, so a slow technique can take minutes. Learning only at the end that another name was wrong would waste that time, and a warning above a long table is easy to miss. Counting the rows measured and failing when the count is zero would be a smaller change, but it would catch only the case where every name is wrong. The mixed case would still pass unnoticed.

I also considered matching names without regard to case, which would make "hidden quad" work. That widens what the program accepts and still leaves real misspellings to be handled, so it does not replace the check. Printing the known names serves the same user better: the right spelling can be copied from the list. The list comes from solver::techniqueName, the same function that the selection compares with, so a listed name is by construction one that the selection accepts, even if the names are translated. For the same reason the check and the selection share one small helper, contains, so that they cannot drift apart in what they count as a match.

The messages go to stderr, because they are not part of the results table. For the status I choose 2. The value 1 already means that a measured technique missed its target, and a caller may want to tell a slow solver from a mistyped command. A caller that only distinguishes zero from non-zero sees a failure in both cases, which is right. The comment at the top of the file describes the arguments, so it has to state the new behaviour too.

Some cases need care. Without arguments, the check has nothing to look at, returns true and prints nothing, so the full run goes ahead. A valid name given twice is still measured once, because the loop goes over techniques and not over arguments. Several wrong names are each reported in the same run, and the list follows once. An empty argument or an option such as "--help" counts as an unknown name, so it now ends with 2 where it used to end with 0. If a script passes such extra arguments, it will notice, and that still has to be checked.

A test should pin down the exit status and the output. One unknown name should give 2 and no table row, and so should a valid name next to an unknown one. In both cases stderr should contain the wrong name and the list. A single valid name should still print exactly its one row, with a status of 0 or 1 according to its targets.

@@ -2,7 +2,8 @@
 // worst of the time to find one, within the wait of 10 s the command gives
 // it. A technique not found within the wait on its first seeds is reported,
 // and its other seeds are not tried. Names given as arguments ("Hidden quad")
-// measure only those techniques.
+// measure only those techniques; if one of them is no technique's name, that is
+// reported with the names there are, nothing is measured and the exit status is 2.
 #include "bench_report.h"
 #include "practise.h"
 #include "puzzle_sets.h"
@@ -18,12 +19,47 @@
 constexpr int Seeds = 20;
 constexpr int TriesBeforeGivingUp = 2;
 constexpr std::chrono::milliseconds Wait { 10000 };
+constexpr int UnknownNameStatus = 2; // 1 is a missed target
 
 // Forcing nets are shown but have no target: forcing chains do.
 bool isForcingNet(solver::Technique technique)
 {
     return technique == solver::Technique::ForcingNet
         || technique == solver::Technique::NestedForcingNet;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the techniques, in the ladder's order.
+std::vector<std::string> techniqueNames()
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < solver::TechniqueCount; ++row)
+        names.push_back(solver::techniqueName(solver::Technique(row)));
+    return names;
+}
+
+// Whether each name chosen is a technique's; reports those that are not, then
+// the names there are.
+bool allKnown(const std::vector<std::string> &chosen)
+{
+    const std::vector<std::string> names = techniqueNames();
+    bool known = true;
+    for (const std::string &name : chosen) {
+        if (!contains(names, name)) {
+            std::fprintf(stderr, "No technique is called \"%s\".\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("The techniques are:\n", stderr);
+        for (const std::string &name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
 }
 
 bool techniqueRow(solver::Technique technique)
@@ -56,12 +92,12 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!allKnown(chosen))
+        return UnknownNameStatus;
     bool pass = true;
     for (int row = 0; row < solver::TechniqueCount; ++row) {
         const auto technique = solver::Technique(row);
-        if (chosen.empty()
-            || std::find(chosen.begin(), chosen.end(), solver::techniqueName(technique))
-                != chosen.end())
+        if (chosen.empty() || contains(chosen, solver::techniqueName(technique)))
             pass &= techniqueRow(technique);
     }
     return pass ? 0 : 1;
